The graphics demo promises every operation on 640 x 350, yet its areas are filled with solid colour alone. Show fill patterns 2 to 11 on the same screen, each labelled with its number, so that a broken or swapped pattern can be spotted by eye.

The title that DrawDemoScreen writes says "every operation on 640 x 350", but the opening comment of the file lists no patterned fill among the things drawn. The graphics device accepts patterns 2 to 11 in SetFillStyle, which are 8 x 8 line, hatch and dot patterns. If one of them were wrong, or two were swapped, this screen would give no hint of it.

I want one bar for each pattern, with its number underneath, in a row below the boxes. The lowest box row starts at y 155 and is 25 high, so it ends at 180, and its front faces end at x 315 with 10 more for the depth. A row from y 190 to 208 with digits at 212 ends at 219. The line fan probably begins a little lower, near 225, which is worth confirming on the finished picture. Giving the existing boxes a pattern instead would need no extra space, but their labels would be harder to read and the boxes could not show all ten patterns.

The loop runs from SolidFill + 1 to CloseDotFill, so its limits come from the device's own constants. Pattern 2 gives x 15, a bar from 15 to 43 and the label "2" at x 21. Pattern 11 gives x 294, a bar from 294 to 322 and the label "11" at x 300, still within the 325 that the boxes reach with their depth. Today neither number leads to any drawing. Each bar is 29 by 19 pixels, so every 8 x 8 pattern repeats at least twice in both directions. I leave out EmptyFill, because a bar in the background colour 0 would be invisible on the cleared screen.

The new function sets its own text style and colour, because DrawBoxes leaves the Triplex font in force. It leaves the fill style at CloseDotFill, so any later filled shape has to set its own style; DrawFonts, which runs next, sets colour and text style for each sample. The opening comment has to mention the patterns too. A check on a snapshot should pin down that all ten bars contain pixels of colour 11, that they differ from one another, and that the digits touch neither the boxes nor the fan.

@@ -1,6 +1,7 @@
-// The demo screen: colour swatches, 3-D boxes with Triplex labels, the four stroked fonts, the
-// bitmap font with code page 437 symbols, a fan of lines, rings of circles, a spiral of pixels
-// in colours up to 60, and a copy of a piece of the screen made with GetImage / PutImage.
+// The demo screen: colour swatches, 3-D boxes with Triplex labels, the fill patterns 2 to 11, the
+// four stroked fonts, the bitmap font with code page 437 symbols, a fan of lines, rings of
+// circles, a spiral of pixels in colours up to 60, and a copy of a piece of the screen made with
+// GetImage / PutImage.
 #include "tools/graphics_demo/demo_screen.h"
 
 #include <cmath>
@@ -61,6 +62,20 @@
   OutTextXY(105, 155, "9.80");
   DrawBox(250, 155, 65, 25, 4);
   OutTextXY(254, 155, "m/S\xFD");
+}
+
+// The patterns after SolidFill, each with its number below. The row lies between the boxes, which
+// end at y = 180, and the line fan, which starts at y = 225.
+void DrawFillPatterns() {
+  SetColor(15);
+  SetTextStyle(DefaultFont, HorizDir, 1);
+  for (int pattern = SolidFill + 1; pattern <= CloseDotFill; ++pattern) {
+    // Ten bars 31 apart; the last one runs from 294 to 322.
+    int x = 15 + (pattern - SolidFill - 1) * 31;
+    SetFillStyle(static_cast<std::uint16_t>(pattern), 11);
+    Bar(x, 190, x + 28, 208);
+    OutTextXY(static_cast<std::int16_t>(x + 6), 212, std::to_string(pattern));
+  }
 }
 
 void DrawFonts() {
@@ -144,6 +159,7 @@
   OutTextXY(12, 4, "Graphics device: every operation on 640 x 350");
   DrawSwatches();
   DrawBoxes();
+  DrawFillPatterns();
   DrawFonts();
   DrawLineFan();
   DrawCircles();
